The cooked physics tests look up a, b and a in file order from the start, so each successful lookup finds its record right where the archive already stands. No successful lookup has to pass over a record of another name, start from a chosen position, or return to an earlier one. The tests also don't show how much of a file a lookup needs when the file is cut short. Please cover these cases: which record is found from a given position, where the archive stands afterwards, and whether a file cut at any length fails or still succeeds.

The three expectations in LookupsReadOnFromThePosition ask for "a", "b" and "a" over a file that holds exactly a, b, a. The archive starts at position 0, so the first lookup meets a at once. The second then meets b at once, and the third meets the second a at once. The vertex counts 3, 4 and 5 show that the lookups read on, but in none of these steps is there a foreign record between the position and the wanted one.

That leaves a real gap. Taken alone, these three expectations would also hold for a loader that ignored the name and returned whichever record came next. They would hold as well for a loader that compared names correctly but stepped over a foreign data block by the wrong number of bytes. The contract in the loader's header is that it returns the first record of the name from the position on, and skipping is half of that contract.

To test it I need to know where records end. At present three_records returns only a std::string, so a test can tell the total size but not the boundary between a and b. The mesh bytes come from the cooking code, so I don't want to write their length into a test as a number. The builder is the natural place to note each boundary, because right after a record is appended the size of the string is the position behind it.

I therefore let three_records return a small struct, ThreeRecords, with the bytes and a vector of ends. An alternative is to find a boundary by running a lookup and reading archive.position(), but then the loader would supply the very value it is checked against. Another is to cook a separate file with one record and take its size, which assumes that two cookings give equally long output. Noting the ends while building needs neither assumption. The two tests that only want the bytes take the bytes member and go on with a plain string.

The first new test positions the archive explicitly and then looks a name up. Archive::set_position with origin 0 counts from the start, so the noted ends can be passed directly. Each case gives a start, a name and the index of the record that has to be found, with -1 for none. The index is enough to derive both expectations: the vertex count is 3 plus the index, because the extra points are 0, 1 and 2, and the final position is ends at that index.

Take the lookup of "b" from position 0. The present expectations reach b only after a has been found, so they never ask for it from there. In the new test this lookup has to pass over the first a, report 4 vertices and leave the archive at ends[1]. The lookup of "a" from ends[0] starts at b, has to pass over it and must report 5 vertices, not 3, with the archive at ends[2].

Two cases have to find nothing. From ends[1] the name "b" is already behind the position and only the second a remains, so the lookup must run out of bytes and not wrap around. From ends[2] nothing at all is left, and "a" must fail although the file holds two of them. I use one archive for all the cases and put the lookup of "a" from 0 last. It therefore also shows that going back to the start after a failure finds the first record again, with 3 vertices.

The second new test deals with files that end too early. A lookup of "b" in this file needs the first two records whole and nothing of the third. I can state that precisely with the same boundary: cut the file to each length from 0 up to its full size, expect failure below ends[1], and expect 4 vertices from ends[1] on. A few hand-picked lengths would leave open which field a cut falls in, while the sweep reaches each of them without my having to know the mesh format.

For example, at length 1 the file is just the letter a without its zero. At length 4 the name and its zero are complete, but only two of the four size bytes are there. At length ends[0] the first record is whole and the file simply stops. All of these must raise the past-end error. At ends[1] the same lookup must succeed, and it must keep succeeding while the third record is present only in part, because a lookup that stops at b has no reason to look at what follows.

Both tests compare the same failure text, and the existing failure test already holds it in a local past_end string. I move it to namespace scope, next to archive_over, because the path in the text is the path that function gives the archive. A small helper, expect_past_end, runs the lookup through error_of and checks the message. If nothing is thrown, error_of gives "no error", so a lookup that wrongly succeeds fails the check too. The existing test keeps the name past_end, and its text stays the same.

One detail needs care in the sweep. The store reads the caller's buffer without owning it, since archive_over passes false for ownership. The shortened string therefore has to live as long as the archive, so I keep it in a named variable declared before the archive, not as a temporary passed straight in. The length 0 case is fine for the same reason: the empty string still has a valid data pointer, and the archive still has a store, so the error is about the end of the data and not about a file that could not be opened.

I leave out cooked bytes that are whole but damaged inside, because the loader's header doesn't say what error they give, and a test would only be guessing. The loop over cut lengths creates a mesh for each length from ends[1] on, but vertices_of releases each one after counting, and a one-triangle mesh is small. I add a trace with the start or the length to both loops, so that a failure says which case it belongs to.

@@ -2,6 +2,7 @@
  * Builds cooked files in memory, runs lookups on them and checks which record was found or how the
  * lookup failed. The meshes differ in their vertex count, so the count tells two records of the
  * same name apart. Failures are compared by message text, which has to contain the archive's path.
+ * Positions are compared with the ends of the records, noted while the file is built.
  */
 #include "physics/cookedphysics.h"
 
@@ -21,13 +22,23 @@
 namespace {
 
 // The file a, b, a, each mesh with 0, 1 and 2 extra points.
-std::string three_records()
+struct ThreeRecords {
+    std::string bytes;
+    std::vector<uint64_t> ends; // the position right behind each record
+};
+
+ThreeRecords three_records()
 {
-    std::string file;
-    for (auto [name, extra] : {std::pair{"a", 0u}, {"b", 1u}, {"a", 2u}})
-        vko::testing::append_cooked_record(file, name, extra);
+    ThreeRecords file;
+    for (auto [name, extra] : {std::pair{"a", 0u}, {"b", 1u}, {"a", 2u}}) {
+        vko::testing::append_cooked_record(file.bytes, name, extra);
+        file.ends.push_back(file.bytes.size());
+    }
     return file;
 }
+
+// The error of a lookup that runs out of bytes, with the path archive_over gives.
+const char *const past_end = "Attempt to read past end of archive 'compiled/win32/units/crate.cok'";
 
 vko::Archive archive_over(const std::string &bytes)
 {
@@ -49,7 +60,7 @@
 
 TEST(CookedPhysicsFile, LookupsReadOnFromThePosition)
 {
-    const std::string file = three_records();
+    const std::string file = three_records().bytes;
     vko::Archive archive = archive_over(file);
     EXPECT_EQ(vertices_of(archive, "a"), 3u);
     EXPECT_EQ(vertices_of(archive, "b"), 4u);
@@ -70,12 +81,49 @@
     return "no error";
 }
 
+void expect_past_end(vko::Archive &archive, const char *lookup)
+{
+    const std::string message = error_of([&] { vertices_of(archive, lookup); });
+    EXPECT_NE(message.find(past_end), std::string::npos) << message;
+}
+
+// Records of other names are passed over, records before the position are not found, and the
+// archive is left right behind the record that was.
+TEST(CookedPhysicsFile, LookupsStartWhereTheArchiveStands)
+{
+    const ThreeRecords file = three_records();
+    struct Case {
+        uint64_t start;
+        const char *lookup;
+        int found; // index of the record, -1 for none
+    };
+    // The last case goes back to the start after a failure.
+    const Case cases[] = {
+        {0, "b", 1},
+        {file.ends[0], "a", 2},
+        {file.ends[0], "b", 1},
+        {file.ends[1], "b", -1},
+        {file.ends[2], "a", -1},
+        {0, "a", 0},
+    };
+    vko::Archive archive = archive_over(file.bytes);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.lookup) + " from " + std::to_string(c.start));
+        archive.set_position(c.start, 0);
+        if (c.found < 0) {
+            expect_past_end(archive, c.lookup);
+            continue;
+        }
+        EXPECT_EQ(vertices_of(archive, c.lookup), 3u + uint32_t(c.found));
+        EXPECT_EQ(archive.position(), file.ends[size_t(c.found)]);
+    }
+}
+
 // Everything that is not the wanted record ends in an error naming the
 // file; lying sizes fail before their bytes are allocated.
 TEST(CookedPhysicsFile, FailuresNameTheFile)
 {
-    const std::string file = three_records();
-    const std::string past_end = "Attempt to read past end of archive 'compiled/win32/units/crate.cok'";
+    const std::string file = three_records().bytes;
     std::string huge;
     vko::testing::append_cooked_record(huge, "a", {1, 2, 3}, 0xFFFFFFF0u);
     std::string skipped_huge;
@@ -114,4 +162,22 @@
         << message;
 }
 
+// The lookup of b needs the first two records whole and nothing of the third, so the end of b
+// divides the lengths that fail from those that do not.
+TEST(CookedPhysicsFile, CutsFailUpToTheEndOfTheWantedRecord)
+{
+    const ThreeRecords file = three_records();
+    for (size_t length = 0; length <= file.bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // The archive reads this buffer in place.
+        const std::string cut = file.bytes.substr(0, length);
+        vko::Archive archive = archive_over(cut);
+        if (length < file.ends[1]) {
+            expect_past_end(archive, "b");
+        } else {
+            EXPECT_EQ(vertices_of(archive, "b"), 4u);
+        }
+    }
+}
+
 } // namespace
